The lists that new records are looked for in are described twice. One table gives the row fields to look at, and a separate chain of comparisons gives the kind of record a deletion removes from each list. Both spell out the same action names, so a maintainer who adds or renames a list has to keep them in step by hand. Missing one means that deletions from that list quietly go unrecognised. Please describe each of these lists in one place, including the one whose rows no deletion removes. What is recognised today, and every result, must stay the same.

Two pieces of code hold the facts about the lists. `rowShapes()` maps an action name such as `my.article` to the fields of its rows, and `kindListed()` compares an action name with string literals to return the `BXChangeKind` of the records listed there. Four of the five names in the table are repeated in that chain. The fifth, `special.detail`, is absent from it and falls through to `std::nullopt`.

The cause is that the table's value type, a plain `QStringList`, has no room for a second fact about a list, so the kind lives in its own function. Nothing ties the two together. If someone adds a list to the table and forgets the chain, the code still compiles and `kindListed()` returns no kind for it. `listsShowing()` then leaves that list out when it collects where a deleted record was seen, and `listOf()` answers with an empty string for it. The omission is silent, which is why I want the two facts to sit side by side.

I make the table's value a small struct, `RowShape`, with the fields and an optional kind. Each of the five entries states both, and `special.detail` says `std::nullopt` explicitly. Its rows show articles contributed to a special topic, and the present chain gives that list no kind, so I must not turn it into `BXChangeKind::Special` or `BXChangeKind::Article` just because the column now exists. An optional keeps the absence of a kind distinct from every real one.

I considered a second hash from action name to kind. It would shorten the chain of comparisons, but the names would still be written twice and could still drift apart, so it solves nothing. I also considered dropping `kindListed()` and reading the table directly in `listOf()` and `listsShowing()`, but then both would need the same lookup and the same handling of an unknown name. Keeping the function as a one-line lookup is simpler.

There is a smaller repetition at those two call sites. Each one cuts the text before the `#` out of a read with the same `section()` call before it asks for the kind. As both hold a read in the "rel" or "rel#id" form, I let `kindListed()` take that form and do the cutting itself. A read without `#` is unaffected, since `section()` then returns the whole text. The pattern check in `listOf()` stays in front of the lookup, so a malformed text kept in a note is still turned away first.

Take `article.comments#42` in `listOf()` with the kind `Comment`. At present the caller cuts it to `article.comments`, the chain returns `Comment`, and the read is returned as given. With the table, the function does the cutting, finds the entry for `article.comments`, returns the same `Comment`, and the read comes back unchanged. For `special.detail#7` the chain falls through to `std::nullopt`, and the table entry holds `std::nullopt`. Comparing an empty optional with any kind is false, so the result is an empty string in both cases. A name in neither place, such as `foo.bar`, gets a default `RowShape` from `value()`, whose kind is also empty.

The change of value type reaches one more line. `listRead()` finds the entry for the list being read and hands it to `pageOf()` as the field list, so it now has to pass `shape->fields`. The test for an unknown list compares iterators and does not depend on the value type. The field lists themselves keep their contents and order, so a page is still built from the same rows. The signatures of `listOf()` and `listsShowing()` do not change either, and the code that restores kept writes or records a lost deletion continues to call them as it does now.

A test should pin down the pairing through `listOf()`: each of the four lists with a kind is accepted for that kind, with and without an id, and refused for another kind. It should also check that `special.detail#7` is refused for `Special` and for `Article`, because that is the entry most likely to be "completed" by mistake later. The existing tests of deletions and new records should pass untouched.

@@ -60,15 +60,22 @@
     return {{QStringLiteral("magazine_id"), match.value(QStringLiteral("magazine_id"))}};
 }
 
-// The lists, and the fields a row of each shows a new record by.
-const QHash<QString, QStringList> &rowShapes()
-{
-    static const QHash<QString, QStringList> shapes{
-        {QStringLiteral("my.article"), {QStringLiteral("title"), QStringLiteral("magazine_id")}},
-        {QStringLiteral("my.magazine"), {QStringLiteral("title")}},
-        {QStringLiteral("magazine.user_magazine_list"), {QStringLiteral("title")}},
-        {QStringLiteral("article.comments"), {QStringLiteral("content")}},
-        {QStringLiteral("special.detail"), {QStringLiteral("article_id")}}};
+// What is known of a list's rows: the fields a row shows a new record by, and, where the rows are
+// records a deletion takes away, the kind of those records.
+struct RowShape {
+    QStringList fields;
+    std::optional<BXChangeKind> kind;
+};
+
+// The lists, and the shape of the rows of each.
+const QHash<QString, RowShape> &rowShapes()
+{
+    static const QHash<QString, RowShape> shapes{
+        {QStringLiteral("my.article"), {{QStringLiteral("title"), QStringLiteral("magazine_id")}, BXChangeKind::Article}},
+        {QStringLiteral("my.magazine"), {{QStringLiteral("title")}, BXChangeKind::Magazine}},
+        {QStringLiteral("magazine.user_magazine_list"), {{QStringLiteral("title")}, BXChangeKind::Magazine}},
+        {QStringLiteral("article.comments"), {{QStringLiteral("content")}, BXChangeKind::Comment}},
+        {QStringLiteral("special.detail"), {{QStringLiteral("article_id")}, std::nullopt}}};
     return shapes;
 }
 
@@ -77,16 +84,11 @@
     return key.id ? QStringLiteral("%1#%2").arg(key.rel).arg(key.id) : key.rel;
 }
 
-// The lists whose rows are records a deletion takes away, by the kind of those records.
-std::optional<BXChangeKind> kindListed(const QString &rel)
-{
-    if (rel == QLatin1String("my.article"))
-        return BXChangeKind::Article;
-    if (rel == QLatin1String("my.magazine") || rel == QLatin1String("magazine.user_magazine_list"))
-        return BXChangeKind::Magazine;
-    if (rel == QLatin1String("article.comments"))
-        return BXChangeKind::Comment;
-    return std::nullopt;
+// The kind of the records a read ("rel" or "rel#id") lists, where a deletion takes them away; none
+// for any other read.
+std::optional<BXChangeKind> kindListed(const QString &read)
+{
+    return rowShapes().value(read.section(QLatin1Char('#'), 0, 0)).kind;
 }
 
 QString writeText(const QString &rel, const Outcome &o)
@@ -302,7 +304,7 @@
 QString listOf(BXChangeKind kind, const QString &read)
 {
     static const QRegularExpression shape(QStringLiteral("^[a-z_]+\\.[a-z_]+(#[1-9][0-9]{0,17})?$"));
-    return shape.match(read).hasMatch() && kindListed(read.section(QLatin1Char('#'), 0, 0)) == kind ? read : QString();
+    return shape.match(read).hasMatch() && kindListed(read) == kind ? read : QString();
 }
 
 // The ids of the rows each such list showed in this run ("rel" or "rel#id"): what was there before a
@@ -342,7 +344,7 @@
 {
     QStringList out;
     for (auto it = rowsSeen().constBegin(); it != rowsSeen().constEnd(); ++it)
-        if (it.value().contains(id) && kindListed(it.key().section(QLatin1Char('#'), 0, 0)) == kind)
+        if (it.value().contains(id) && kindListed(it.key()) == kind)
             out << it.key();
     out.sort();
     return out;
@@ -423,7 +425,7 @@
     // What the share sheet kept meanwhile first: a post it made is known as its own, not as a row
     // that may be a lost write's.
     BXOutbox::takeInOthers();
-    const Page page = pageOf(params, href, data, *shape);
+    const Page page = pageOf(params, href, data, shape->fields);
     if (page.number == 1 && !page.filtered) {
         const auto stale = staleLists().constFind(readText(key));
         if (stale != staleLists().constEnd() && key.asked >= stale.value())
